The fault tests for the item editor's save and the host's cost update let a disk fault strike the first try only; the try after a refusal always runs on healthy storage. A real full disk or broken share is usually still broken when the user presses Save again or the host repeats its request. Please cover a second try that meets the same fault again: a refusal must leave the files as they were, and the next healthy try must store the change once. The title read after a save must also come from that save, not from an earlier box.

The comment at the top of the tests promises that the answer given is what is stored, whole or not at all, and that "a second try stores it once". That second try is a healthy one. For the host's side, `testsupport::eachFaultOfRequest` is documented to send the same request again with no fault after a False. The comment over the item save test describes the same pattern: the failure box, then a Save that stores the item once.

What this leaves open is the ordinary way storage fails. A disk that is full at the first press of Save is normally still full at the second. The second try also starts from a different situation than the first: an editor that has already been refused, and connections that have already been through a failed commit. A rollback that is right once could still leave something behind that only shows when the next commit fails too.

So I want one more pass over the faults for each of the two operations. The first try meets the fault. If it is refused, the same fault is armed again and the operation is tried once more. If that is refused as well, a third try runs with nothing armed and has to succeed. After any refusal the files must hold what they held before, and at the end they must hold what an undisturbed run stores.

I do not want to replace the existing passes. A refusal followed directly by a healthy try is a case of its own, and turning it into refusal, refusal, success would lose it. The current loop in the item test and the call to `eachFaultOfRequest` therefore stay, and the new pass runs after each of them on restored files.

The item save and the cost update differ in how they are started and in what a refusal looks like, but the sequence of tries is identical. I put that sequence in the fixture as `eachFaultTwice`, with a small struct, `TwiceFaulted`, for the parts that differ: what to open first, one try, what to check after a refusal, and the two expected contents. Writing the loop out in both tests would give two copies of some fiddly arming and disarming. Extending `RequestFaults` would be the other route, but it is shared support code, and its contract of a healthy repeat is useful as it stands.

The second try must not be required to fail. `iofaults::eachFault` goes on to the 1st, 2nd, 3rd operation and so on, and a failure late in a commit, such as removing a leftover journal, may well be harmless. The number of operations could also shift a little between the two tries. The helper therefore accepts either answer and holds the files to it: a granted try must leave `done`, a refused one `before`.

Take the item save with the fault "write 1". In the new pass the first Save is probably refused, because nothing can be committed without that write. The files are compared with `before`, the fault is armed again, and `iofaults::arm` counts from that moment, so the second Save meets its own first write. It is refused in the same way, the files are compared with `before` again, and the third Save must answer "Success" and leave `saved`.

Accepting either answer has a weakness: the pass could go through without a single second refusal and prove nothing new. For that reason the helper returns how many second tries were refused, and both tests require more than 0. I expect the early write faults to provide these, since they strike a repeated commit in the same place as the first one.

Arming inside the check function of `eachFault` needs some care. Its contract is that the check runs with no fault armed, and the loop goes on until an attempt completes without meeting its fault. I arm for exactly one try and disarm straight after it, before any rows are read. `storedRows` plays back a journal that was left hot, and that recovery must not run into the fault meant for the save.

Reading the rows between the tries also gives each try a clean start. If the first refusal left a journal behind, the comparison with `before` has already had it played back before the second try begins. The second try is then measured from the same stored state as the first, which is what makes the comparison with `before` meaningful both times.

More tries per fault also make the way the box title is read more important. `lastBoxTitle` returns the title of the last box in the whole transcript, whichever step showed it. Suppose an earlier save has shown "Success" and the next press of Save shows no box at all. Today the answer read for that press is still "Success". If that press did store the item, the rows would match too, and the missing message would go unnoticed.

I replace it with `boxTitleOf`, which notes the size of the transcript, runs the step and returns the last title only if the transcript has grown. In the same example the answer becomes "", which is neither of the expected titles, so the check fails where it should. A save that does show its box gives the same title as before. The `save` lambda passes its click through this helper, so the existing checks in the item test get the stricter reading as well.

For the cost update, a refusal is checked by the title of the box that this very request showed. `RequestFaults` describes `error` as the start of the line a failed request leaves, so I compare with `starts_with` and do not demand the full title. The designated initializers used for `update` already imply a language version that has that function. There is nothing to open before a request, so that step is empty.

The cases to pin down are therefore these: a refusal at the second try leaves the files untouched, the item editor is still open after it, each refusal shows its own failure box, and the following healthy try leaves exactly the rows of an undisturbed run. The comments that promise a healthy second try have to mention the repeated fault too. The cost is a longer run, since each fault is now gone through in one more pass with up to three tries.

@@ -1,7 +1,12 @@
 // The item editor's save and the host's cost update meet a failing write, a full disk, a failing
 // sync or a journal that cannot be removed at each step of their commit in turn: what they answer
-// is what is stored, whole or not at all, and a second try stores it once.
+// is what is stored, whole or not at all, also at a second try that meets the same fault again, and
+// the next try that meets none stores it once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/clsmain.h"
 #include "catalog/editor_fixture.h"
@@ -41,15 +46,60 @@
     vb::setClock({});
   }
   std::string stored() const { return testsupport::storedRows({site.dataPath()}); }
-  std::string lastBoxTitle() const {
-    return boxes.transcript().empty() ? std::string() : boxes.transcript().back().title;
+  // The title of the last box that `step` shows; "" where it shows none.
+  std::string boxTitleOf(const std::function<void()>& step) const {
+    const std::size_t shown = boxes.transcript().size();
+    step();
+    return boxes.transcript().size() == shown ? std::string() : boxes.transcript().back().title;
+  }
+
+  // An operation whose second try meets the fault that its first one met.
+  struct TwiceFaulted {
+    std::function<void()> open;          // what comes before the first try, with no fault armed
+    std::function<bool()> attempt;       // one try: whether it answered that it stored
+    std::function<void()> checkRefused;  // what a refused try leaves besides the files
+    std::string before, done;            // what the files hold before it and once it is stored
+  };
+  // For each fault: a refused try leaves `before` stored and is followed by another, the second
+  // with the same fault, the third with none; the try that is granted leaves `done`. The files are
+  // restored after each fault. Answers how many second tries were refused.
+  int eachFaultTwice(const TwiceFaulted& op, const testsupport::StoredFiles& start) const {
+    int refusedAgain = 0;
+    bool granted = false;
+    const auto checkRefused = [&] {
+      op.checkRefused();
+      EXPECT_EQ(testsupport::changedRows(op.before, stored()), "");
+    };
+    iofaults::eachFault(
+        [&](const iofaults::Fault& fault) {
+          op.open();
+          iofaults::arm(fault);
+          granted = op.attempt();
+        },
+        [&](const iofaults::Fault& fault) {
+          SCOPED_TRACE(fault.label() + ", met twice");
+          if (!granted) {
+            checkRefused();
+            iofaults::arm(fault);
+            granted = op.attempt();
+            iofaults::disarm();
+            if (!granted) {
+              ++refusedAgain;
+              checkRefused();
+              EXPECT_TRUE(op.attempt());
+            }
+          }
+          EXPECT_EQ(testsupport::changedRows(op.done, stored()), "");
+          start.restore();
+        });
+    return refusedAgain;
   }
 };
 
 // A new item with one stock location, saved by the editor's Save button: "Success" with the item,
 // its lot and (where the log is kept) its log rows stored; the failure box with nothing stored and
-// the editor open, whose Save then stores it once. Without the log the save writes one file, with
-// it two.
+// the editor open, whose Save then stores it once, also after a second Save that met the fault
+// again. Without the log the save writes one file, with it two.
 TEST_F(CatalogFaultsTest, AnItemSaveAnswersWhatItStored) {
   const auto openEditor = [&] {
     resetItemEditor();
@@ -75,8 +125,7 @@
   };
   const auto save = [&](frmAdd& f) {
     boxes.answer(ui::vbOK);
-    testsupport::click(f.button("Command13"));
-    return lastBoxTitle();
+    return boxTitleOf([&] { testsupport::click(f.button("Command13")); });
   };
   for (const bool logged : {false, true}) {
     SCOPED_TRACE(logged ? "with the log" : "without the log");
@@ -114,12 +163,25 @@
           start.restore();
         });
     EXPECT_GT(failed, 0);
+
+    const TwiceFaulted twice{
+        .open = [&] { editor = openEditor(); },
+        .attempt = [&] { return (answer = save(*editor)) == "Success"; },
+        .checkRefused =
+            [&] {
+              EXPECT_EQ(answer, "VM199 : Update Failed");
+              EXPECT_TRUE(editor->isLoaded());
+            },
+        .before = before,
+        .done = saved,
+    };
+    EXPECT_GT(eachFaultTwice(twice, start), 0);
   }
 }
 
 // The host's cost update sets the supplier's cost and the item's standard cost together: True with
 // both stored, False and the failure box with neither, and asked again after False it stores them
-// once.
+// once, also where the second request met the fault again.
 TEST_F(CatalogFaultsTest, AHostCostUpdateAnswersWhatItStored) {
   addItem("P1", "PUMP", {"Cost=3.00"});
   addMfgVend("P1", "1", "ACME", "3.00");
@@ -150,6 +212,21 @@
   ASSERT_EQ(rows(items(), "Select Cost from gItems"), std::vector<std::string>{"4.00"});
   start.restore();
   EXPECT_GT(testsupport::eachFaultOfRequest(update), 0);
+
+  std::string title;
+  const TwiceFaulted twice{
+      .open = [] {},
+      .attempt =
+          [&] {
+            bool updated = false;
+            title = boxTitleOf([&] { updated = update.request(); });
+            return updated;
+          },
+      .checkRefused = [&] { EXPECT_TRUE(title.starts_with(update.error)) << title; },
+      .before = update.before,
+      .done = update.done,
+  };
+  EXPECT_GT(eachFaultTwice(twice, start), 0);
 }
 
 }  // namespace
